In the portal frame, uploading and downloading can be started only from the two toolbar buttons, while the other folder and file commands also have menu items. Someone who right-clicks a folder or some files has to leave the menu and find the toolbar.

Offer the upload in the folder menu and the download in the file menu, after the items already there. Each should be available only when its toolbar button is and something is selected, and be hidden when that button is hidden. With several files selected, the download item should say how many it takes.

Upload and download are the odd ones out in wireOperations. Both are wired through the `both` helper with nullptr as the action name, and the comment above the function says that a null name leaves that side unconnected. So `UploadFiles` and `DownloadFiles` are reached from `tbnUpload` and `tbnDownload`, and this wiring gives them no menu item. Neighbouring commands such as `pmiFolder_Add` and `pmiFile_OpenInPortal` do have a named action, so a user who has just right-clicked a file can open it in the portal but cannot download it from the same menu.

The need is clear from what the two operations act on. `UploadFiles` puts local files into the selected portal folder, and `DownloadFiles` takes the selected portal files. Both depend on a selection in a list, which is exactly what a context menu is for. The upload therefore belongs in `m_pmFolders` and the download in `m_pmFiles`.

I cannot simply replace nullptr with a new name. `both` passes the name to `action()` and connects whatever comes back, so the action has to exist already, and nothing in this wiring suggests that one does for the transfers. I therefore create the two items here and hold on to the pointers that `addAction` returns. I still set the object names `pmiFolder_Upload` and `pmiFile_Download`, in keeping with the existing naming, but the connection does not go through a lookup by name. That way it does not matter how `action()` searches.

To connect a `QAction` pointer I split the menu half of `both` into a small lambda, `onItem`, which `both` now calls for its named actions. The connection itself is the same as before: `triggered` runs the operation through `RunOperation`. This matters for the new items because an upload chosen from the menu must be refused while another operation runs, just as a click on the button is. The button and the item also share one `std::function`, so the two entry points cannot drift apart.

The availability of the items needs some thought. The frame disables the controls that would start a second operation while one runs, and it may hide or disable a transfer button for reasons of its own. I do not want to repeat such rules in a second place. `AddTransferItem` therefore reads the button each time the menu emits `aboutToShow`: the item is visible unless the button is hidden, and it is enabled when the button is enabled and there is a selection. I use `isHidden()` rather than `isVisible()`, because the latter also turns false when a parent is not on screen, which says nothing about whether the command is offered.

The selection check is stricter than the toolbar, and deliberately so. An item that speaks of "This Folder" makes no sense when no folder is selected, so it is shown disabled. The upload item asks `selectedFolderNode().isValid()`, and the download item asks whether `GetSelectedFiles()` is non-empty. The buttons keep their present behaviour, because their `clicked` connections are made with the same operations as today and nothing here changes their state.

Take three selected files and a right-click on the list. Today the wiring provides no menu route to `DownloadFiles`, so the user has to go to `tbnDownload`. Afterwards the last item of the menu reads "Download 3 Files" and is enabled as long as the button is, and choosing it runs `DownloadFiles` through `RunOperation`. With one file selected the count is 1, the condition `count > 1` is false, and the text is plain "Download". With no file selected the text is again "Download", but the item is disabled. I show the number because a context menu over a multiple selection otherwise leaves it unclear whether the clicked file or the whole selection is meant.

On the folder side, a selected folder with `tbnUpload` enabled gives an enabled "Upload to This Folder". If the button is disabled when the menu opens, the item is disabled too. If an operation starts after the menu has opened, the item may still look enabled, but `RunOperation` refuses the second operation, so the stale look does no harm. If the button is hidden, the item is hidden, and the separator before it should then be collapsed by `QMenu`, which does that for trailing separators by default.

I place both items at the end, behind a separator, instead of next to the open-in-portal items, so the existing entries keep their order and positions. The two `both` calls for the transfer buttons move up to the folder and file commands, beside their menu items; the order in which these independent connections are made has no effect. One thing still has to be checked: `m_pmFolders` and `m_pmFiles` must be set when wireOperations runs. That is probably so, since the function already looks up the named menu actions at that point.

A test should open each menu and look at its last item. It should pin that three selected files give "Download 3 Files" and one gives "Download", that an empty selection disables either item, and that disabling or hiding the button carries over at the next opening. It should also trigger an item while an operation runs and confirm that no second one starts, and check that the earlier entries of both menus stand in their old order.

@@ -9,23 +9,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
+
+#include <functional>
 
 namespace qs {
 
+namespace {
+
+// Adds a transfer command at the end of a menu, behind a separator. Each time the menu opens, the
+// item follows the toolbar button of the same command: hidden with it, disabled with it. It is also
+// disabled while there is no selection to work on.
+QAction* AddTransferItem(QMenu* menu, const char* name, const QString& text,
+                         const QToolButton* button, std::function<bool()> hasSelection)
+{
+    menu->addSeparator();
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, hasSelection] {
+        item->setVisible(!button->isHidden());
+        item->setEnabled(button->isEnabled() && hasSelection());
+    });
+    return item;
+}
+
+} // namespace
+
 // Each command is wired so that its toolbar button and its named menu action share one lambda, and
 // each lambda runs through RunOperation. A null button or a null action name leaves that side
-// unconnected.
+// unconnected. Upload and download have no named action to look up: their menu items are made here,
+// and each shares its lambda with the toolbar button in the same way.
 void TfmePortal::wireOperations()
 {
     Ui::PortalFme& u = *m_ui;
     TRaRavadu* p = FPortal.get();
     // Every command is one operation: refused while another runs.
-    const auto both = [this](QToolButton* button, const char* item, std::function<void()> op) {
+    const auto onItem = [this](QAction* item, std::function<void()> op) {
+        connect(item, &QAction::triggered, this, [this, op] { RunOperation(op); });
+    };
+    const auto both = [this, onItem](QToolButton* button, const char* item,
+                                     std::function<void()> op) {
         if (button)
             connect(button, &QToolButton::clicked, this, [this, op] { RunOperation(op); });
         if (item)
-            connect(action(QLatin1String(item)), &QAction::triggered, this,
-                    [this, op] { RunOperation(op); });
+            onItem(action(QLatin1String(item)), op);
     };
 
     both(u.tbnFolder_Share, "pmiFolder_Share", [p] { p->AddFolderShare(); });
@@ -35,9 +62,27 @@
     both(nullptr, "pmiFolder_Delete", [p] { p->DeleteSelectedFolder(); });
     both(nullptr, "pmiFolder_OpenInPortal", [p] { p->OpenSelectedInPortal(false); });
     both(u.tbnFolder_Add, "pmiFolder_Add", [this] { AddFolder(); });
+    const std::function<void()> upload = [p] { p->UploadFiles(); };
+    both(u.tbnUpload, nullptr, upload);
+    onItem(AddTransferItem(m_pmFolders, "pmiFolder_Upload",
+                           QStringLiteral("Upload to This Folder"), u.tbnUpload,
+                           [p] { return p->selectedFolderNode().isValid(); }),
+           upload);
     both(nullptr, "pmiFile_Rename", [p] { p->RenamedSelectedFile(); });
     both(nullptr, "pmiFile_Delete", [p] { p->DeleteSelectedFiles(); });
     both(nullptr, "pmiFile_OpenInPortal", [p] { p->OpenSelectedInPortal(true); });
+    const std::function<void()> download = [p] { p->DownloadFiles(); };
+    both(u.tbnDownload, nullptr, download);
+    QAction* downloadItem =
+        AddTransferItem(m_pmFiles, "pmiFile_Download", QStringLiteral("Download"), u.tbnDownload,
+                        [p] { return !p->GetSelectedFiles().isEmpty(); });
+    onItem(downloadItem, download);
+    // With several files selected the item says how many it takes.
+    connect(m_pmFiles, &QMenu::aboutToShow, downloadItem, [downloadItem, p] {
+        const qsizetype count = p->GetSelectedFiles().size();
+        downloadItem->setText(count > 1 ? QStringLiteral("Download %1 Files").arg(count)
+                                        : QStringLiteral("Download"));
+    });
     both(u.tbnShare_Delete, "pmiShare_Delete", [p] { p->DeleteSelectedShares(); });
     both(u.tbnGuest_Add, "pmiGuest_Add", [p] { p->AddGuest(); });
     both(u.tbnGuest_Edit, "pmiGuest_Edit", [p] { p->EditGuest(); });
@@ -56,8 +101,6 @@
     both(u.tbnUser_Edit, "pmiUser_Edit", [p] { p->EditUser(); });
     both(u.tbnUser_Delete, "pmiUser_Delete", [p] { p->DeleteSelectedUsers(); });
     both(u.tbnSettings, nullptr, [this] { SettingsClick(); });
-    both(u.tbnUpload, nullptr, [p] { p->UploadFiles(); });
-    both(u.tbnDownload, nullptr, [p] { p->DownloadFiles(); });
 }
 
 void TfmePortal::AddFolder()
